The currency dialog shows its rates with the decimal separator of the user's locale but reads them back only with a comma or a point. Where the locale uses another character, such as the Arabic separator "٫", pressing OK refuses a rate like 41٫5 that the dialog itself put there, and a whole rate like 40 ends in the use of a number that was never read. The additional rate, the offer rate and the nine cost rates should all be accepted with the user's own separator, as well as with a comma or a point. Comma and point locales must behave as they do today.

The dialog state converts rates in two directions. The constructor turns the current numbers into texts with `text::formatNumber`, passing `sep` from `systemDecimalSeparator()`. `BitBtn1Click` passes the edits to `FormatRate` with the same separator and then reads the resulting text with `text::parseNumber`. The trouble is that the writing side honours any separator, while the reading side knows only two.

`parseNumber` is declared to accept "," or "." as the decimal separator and to give nullopt for anything else that is not part of the number. The rate texts of `FormatRate` are likewise read with either "," or "." and written with the separator the caller shows. So everything works while `sep` is one of those two characters and stops working as soon as it is a third one. Arabic and Persian locales are the obvious case, since their decimal separator is usually U+066B, "٫".

There are two distinct failures. Take a `Kurs` of 41.5 with "٫" as the separator. The constructor fills `Edit1` with "41٫5". On OK, `FormatRate` does not recognise that text as a number and returns nullopt, so the handler takes the refusal branch although the user has typed nothing.

The second failure is worse. With a `Kurs` of 40, `Edit1` holds "40", which `FormatRate` accepts and returns as "40٫00". The handler then evaluates `*text::parseNumber(*t)`, where `parseNumber` gives nullopt, and dereferencing an empty optional is undefined behaviour. The present comment admits that the dereference relies on `parseNumber` being able to read whatever `FormatRate` returns, and that assumption does not hold here. The same expression is used for `DKurs` and for each cost rate.

The natural place for the fix is the boundary between the dialog's texts and the numbers. I could ask for a different separator in the dialog, but then the user would no longer see the one his locale uses. Teaching `parseNumber` about locales would be wrong too, because it is a shared, locale-free helper that also serves stored values. The dialog is the one that chooses `sep`, so the dialog should also undo it.

I therefore put both directions next to each other. `showRate` formats a number for an edit, and `readRate` takes an edit's text with the same separator. `readRate` first replaces the user's separator with a point and calls `FormatRate` with a point as the output separator, so the text it gets back is one that `parseNumber` is declared to read. The value comes from that text, and only afterwards is the point replaced by the user's separator for display.

Taking the value from the formatted text, not from the typed one, is deliberate. `FormatRate` keeps two to six decimals, and today the stored number is the one that the formatted text stands for. If I parsed the raw input instead, a typed 0.1234567 would be stored with seven decimals while the edit shows 0.123457. The present code avoids that mismatch, and the new code has to avoid it as well.

With the new lines, "41٫5" becomes "41.5", is formatted as "41.50" and gives 41.5, and the edit receives "41٫50". The text "40" becomes "40.00", gives 40, and is shown as "40٫00". A user with that locale who types "41.5" or "41,5" out of habit is still understood, because only his own separator is replaced and the other two reach `FormatRate` as typed.

For a comma locale the result does not move. Today "41,5" is formatted as "41,50" and read as 41.5. With the new lines it is turned into "41.5", formatted as "41.50", read as 41.5 and shown as "41,50". For a point locale both replacements change nothing. Text that is not a number, such as "abc" or an empty edit, still ends in the refusal branch.

`readRate` also checks the result of `parseNumber` before it uses it. After the separator handling I do not expect that check to fail, but returning nullopt costs two lines and leads to the ordinary refusal. That is a much better outcome than relying on a second unwritten agreement between two functions that live elsewhere.

The nine cost rates need the same treatment, and they also have to be accepted together or not at all. At present the handler does this with two temporary arrays, a `ratesOk` flag in the loop condition and a `break`, which say the same thing twice. `readCostRates` gathers the nine texts and numbers and returns nullopt at the first one that is refused. The handler then needs only one test, still shows "Неверный курс валют для расчета стоимости!" and still returns false before `costEdits` is touched. The comparison with `costRates_` that follows works on the same numbers under the name `rates`.

The helpers can stay in an unnamed namespace in this file, because none of them needs access to private members. The class declaration and `Services` stay as they are, so whoever constructs the dialog state has nothing to adapt. Saved settings are not concerned either: the registry functions format and parse rates without the dialog's separator, and these helpers serve the dialog's edits alone.

A test should set the default `QLocale` to one whose separator is "٫", construct the state with a `Kurs` of 41.5, a `DKurs` of 40 and a few fractional cost rates, and press OK without typing anything. It should expect true, unchanged numbers and edits such as "41٫50" and "40٫00". It is worth confirming in the test that `systemDecimalSeparator()` really returns the expected character, since that depends on the locale data of the Qt in use. The default locale must be restored afterwards so that other tests are not affected.

Two further cases deserve a check. One is a bad text in the last cost edit under the same locale, which must leave all nine edits and all nine rates as they were. The other is a comma locale with "41,5" and "41.5" typed in turn, both giving 41.5 and the text "41,50", to pin down that the common case keeps its results.

@@ -4,6 +4,10 @@
  * constructed; its click handler checks those texts, turns them back into numbers in currency_ and
  * costRates_, and reports through the callbacks in services_. The handler does not write the
  * registry settings itself: SaveCurrencySettings is a separate call.
+ *
+ * The dialog's rate texts carry the decimal separator of the user's locale, which may be neither
+ * a comma nor a point. showRate writes such texts and readRate reads them; the registry texts
+ * always use a point.
  */
 #include "pricing/currencysettings.h"
 
@@ -12,6 +16,9 @@
 #include "platform/text/text.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace pricing {
 
@@ -91,6 +98,59 @@
     return names;
 }
 
+namespace {
+
+// The text of a rate as the dialog first shows it, with the user's decimal separator.
+QString showRate(double value, QChar separator) {
+    return text::formatNumber(value, -1, separator);
+}
+
+// A rate accepted from one of the dialog's edits.
+struct TypedRate {
+    QString shown;    // goes back into the edit, with the user's decimal separator
+    double value = 0; // the number that this text stands for
+};
+
+// Reads a rate typed with the user's decimal separator, a comma or a point; nullopt when the text
+// is not a number. FormatRate and parseNumber know only the comma and the point, so the user's
+// separator is replaced before they see the text and put back for the edit afterwards.
+std::optional<TypedRate> readRate(const QString& typed, QChar separator) {
+    QString plain = typed;
+    plain.replace(separator, u'.');
+    const auto formatted = FormatRate(plain, u'.');
+    if (!formatted)
+        return std::nullopt;
+    // Taken from the formatted text, so that the number is the one the edit shows.
+    const auto value = text::parseNumber(*formatted);
+    if (!value)
+        return std::nullopt;
+    QString shown = *formatted;
+    shown.replace(u'.', separator);
+    return TypedRate{shown, *value};
+}
+
+// The nine cost rates accepted from their edits.
+struct TypedCostRates {
+    std::array<QString, kCostRateCount> shown;
+    CostRates values{};
+};
+
+// Reads all the cost rates; nullopt as soon as one of the texts is not a number.
+std::optional<TypedCostRates> readCostRates(const std::array<QString, kCostRateCount>& edits,
+                                            QChar separator) {
+    TypedCostRates result;
+    for (int i = 0; i < kCostRateCount; ++i) {
+        const auto rate = readRate(edits[std::size_t(i)], separator);
+        if (!rate)
+            return std::nullopt;
+        result.shown[std::size_t(i)] = rate->shown;
+        result.values[std::size_t(i)] = rate->value;
+    }
+    return result;
+}
+
+} // namespace
+
 // previousDKurs_ takes the rate before any editing, so that the first log entry can show the old
 // value.
 CurrencyDialogState::CurrencyDialogState(CurrencySettings& currency, CostRates& costRates,
@@ -98,15 +158,15 @@
     : currency_(currency), costRates_(costRates), priceViaCurrencies_(priceViaCurrencies),
       services_(std::move(services)), previousDKurs_(currency.DKurs) {
     const QChar sep = systemDecimalSeparator();
-    Edit1 = text::formatNumber(currency.Kurs, -1, sep);
+    Edit1 = showRate(currency.Kurs, sep);
     RadioButton1 = currency.MultKurs;
     Edit2 = currency.SVALStr;
-    Edit3 = text::formatNumber(currency.DKurs, -1, sep);
+    Edit3 = showRate(currency.DKurs, sep);
     RadioButton3 = currency.DMultKurs;
     Edit4 = currency.DSVALStr;
     Edit5 = currency.DSDSC;
     for (int i = 0; i < kCostRateCount; ++i)
-        costEdits[std::size_t(i)] = text::formatNumber(costRates[std::size_t(i)], -1, sep);
+        costEdits[std::size_t(i)] = showRate(costRates[std::size_t(i)], sep);
 }
 
 // The main rate, the print rate and the cost rates are checked in turn, and a bad main rate does
@@ -116,11 +176,9 @@
     bool ok = true;
     const QChar sep = systemDecimalSeparator();
 
-    if (const auto t = FormatRate(Edit1, sep)) {
-        Edit1 = *t;
-        // The dereference relies on parseNumber being able to read whatever text FormatRate
-        // returns.
-        currency_.Kurs = *text::parseNumber(*t);
+    if (const auto rate = readRate(Edit1, sep)) {
+        Edit1 = rate->shown;
+        currency_.Kurs = rate->value;
         currency_.MultKurs = RadioButton1;
         currency_.SVALStr = Edit2;
     } else {
@@ -128,9 +186,9 @@
         ok = false;
     }
 
-    if (const auto t = FormatRate(Edit3, sep)) {
-        Edit3 = *t;
-        currency_.DKurs = *text::parseNumber(*t);
+    if (const auto rate = readRate(Edit3, sep)) {
+        Edit3 = rate->shown;
+        currency_.DKurs = rate->value;
         currency_.DMultKurs = RadioButton3;
         currency_.DSVALStr = Edit4;
         currency_.DSDSC = Edit5;
@@ -145,24 +203,14 @@
     }
 
     // The cost rates change together or not at all.
-    std::array<QString, kCostRateCount> texts;
-    CostRates rates{};
-    bool ratesOk = true;
-    for (int i = 0; i < kCostRateCount && ratesOk; ++i) {
-        const auto t = FormatRate(costEdits[std::size_t(i)], sep);
-        if (!t) {
-            ratesOk = false;
-            break;
-        }
-        texts[std::size_t(i)] = *t;
-        rates[std::size_t(i)] = *text::parseNumber(*t);
-    }
+    const auto typedCosts = readCostRates(costEdits, sep);
     // Leaving here skips the log, storeCostRates and invalidatePrices.
-    if (!ratesOk) {
+    if (!typedCosts) {
         services_.prompt.error(QStringLiteral("Неверный курс валют для расчета стоимости!"));
         return false;
     }
-    costEdits = texts;
+    costEdits = typedCosts->shown;
+    const CostRates& rates = typedCosts->values;
     // Only the first three rates decide whether an entry is logged, but the entry lists them all.
     if (rates[0] != costRates_[0] || rates[1] != costRates_[1] || rates[2] != costRates_[2]) {
         QStringList newTexts, oldTexts;
